Unicode can spell an accented letter as a plain letter followed by a combining mark, and text from some systems arrives that way. Today "Müller" in that spelling becomes "Mu?ller" when converted to Windows-1252, and the mark counts as a lost character although the character set has ü. The same happens when a text that entered as a name is written to the files. Such pairs should become the single accented letter wherever Windows-1252 has it, and should not count as lost. Names from the system must keep their exact spelling, because they have to find the same file again.

I start with what fromUtf8 does with a combining mark. It decodes one code point, looks for it in kAnsiToUnicode, and decides on that code point alone. The mark U+0308 has no entry of its own, so in a text it falls into the last branch, which writes '?' and raises lost. The letter before it has already been written as a plain ASCII byte. The code never considers that the two together are a letter Windows-1252 does have.

Take the bytes 4D 75 CC 88 6C 6C 65 72, which spell "Müller" with a separate diaeresis. Under the present lines, 4D and 75 go through as they are, CC 88 decodes to 0x308, the search finds nothing, and the result is "Mu?ller" with lost at 1. Spelled with the single code point U+00FC, the same name converts to one byte, FC, with nothing lost. Two spellings that Unicode treats as equivalent should not give different results here.

The second place is ansiToOem. The command-line program passes its positional arguments through utf8ToAnsiName, and some of those are probably texts rather than file names. A decomposed ü then arrives as 75 81 CC 88, that is, the letter followed by the escaped mark. When ansiToOem meets the escape, it writes one '?' for the whole sequence, so the file receives "u?". Code page 437 has ü at 0x81, so this loss is avoidable too.

The tempting shortcut is to compose in names as well, which would make ansiToOem right without any work there. I decide against it. A file system that compares names byte by byte treats the composed and the decomposed spelling as two different files. FilePath::heldName relies on utf8ToAnsiName to hold a name that can be turned back into its own bytes, and composing would lose the original spelling. So names keep their marks in escaped form, and composition happens where the result is a text or goes into the files.

General Unicode normalisation would be the thorough solution, but it needs large tables or a library, and the target is a single 256-entry character set. Windows-1252 has only 58 letters that decompose into an ASCII letter and one mark, and they use eight different marks. A small table with one row per mark covers them: the mark, the base letters, and the resulting bytes in the same order. Since the two strings of a row have to line up, I add a static_assert that their lengths agree, which catches a dropped byte at compile time.

For the mechanics in fromUtf8, I prefer looking back to looking ahead. When a code point has no Windows byte and is not kept as a name character, I ask whether it is a mark that combines with out.back(). If so, that byte is replaced by the composed letter. In the text case every decoded code point writes exactly one byte, or replaces the one before it, so out.back() always belongs to what directly precedes the mark. Looking ahead would mean decoding the next code point after every letter, for a case that is rare.

In ansiToOem, I look at s[i - 1] instead of the output, because the output is already in the other code page. Every base letter in the table is ASCII, while the last byte of an escaped sequence is always 0x80 or higher. The byte before the escape can therefore match only if it really is a plain letter, and in that case it has just been written as the last byte of out. I convert the composed letter through the existing single-character ansiToOem, so the pair comes out as the precomposed letter would, including for letters that code page 437 does not have.

That function also needs the code point behind the escape, not just its length. Decoding currently sits inline in the loop of fromUtf8, so I move it into a function of its own, decodeUtf8, which returns the value and the number of bytes consumed. The alternative is a second small decoder inside ansiToOem, and two decoders in one file would be free to drift apart.

The move must not change what malformed input gives. A byte that cannot start a sequence still yields U+FFFD and consumes one byte. A sequence cut off by the end of the text still yields U+FFFD and consumes the rest. A bad continuation byte still stops the sequence before that byte, so C3 41 remains a '?' followed by 'A'. U+FFFD matches no row of the table, so malformed input never composes with the letter before it.

With the new lines, the "Müller" example runs as follows. 75 is written first, then CC 88 decodes to 0x308, composedLetter('u', 0x308) returns FC, and that byte replaces the 75. The result is 4D FC 6C 6C 65 72 with lost at 0. In ansiToOem, 75 81 CC 88 first writes the u and then replaces it with the code page 437 byte for ü, so four bytes become one.

Several cases should stay as they are. A mark at the very start of a text has no letter before it and remains '?', with lost at 1. A letter followed by a mark that Windows-1252 has no letter for, such as c with a caron, remains "c?". With two marks on one letter, a CC 82 CC 81, the first now gives E2 and the second remains '?', because E2 is not a base letter in the table. This gives one lost character where there were two, which is the closest the character set allows.

Callers notice shorter results and a smaller count. The Qt boundary passes lost through to utf8ToAnsi, and I assume a positive count there leads to some warning, which then no longer appears for text that converts completely. Text fetched in an earlier synchronisation may be stored with the '?' and differ from the same text converted now. I expect that to look like an ordinary change, but how the comparison is made still has to be checked.

On the file side, FilePath already compares oemToUtf8(oem) with its own bytes and gives up when they differ. A decomposed name whose OEM form now contains a real ü comes back from that comparison in the composed spelling, which still differs from the decomposed bytes, just as "u?" does today. So the comparison still refuses such a name, and the new output cannot quietly lead to another file there.

Tests should pin down the example above with its lost count, at least one letter for each of the eight marks, and both cases of a letter such as Y with diaeresis, whose bytes 9F and FF are far apart. They should also cover a leading mark, c with a caron, and two marks on one letter. For names, utf8ToAnsiName on 75 CC 88 must still give 75 81 CC 88, and ansiToOem on that must give the same byte as ansiToOem on FC. The malformed sequences deserve a check as well, since their handling moves to another function.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between Windows-1252, code page 437 and UTF-8, and folds letter case. Single
  * bytes go through tables of 256 entries; the way back from UTF-8 searches the Windows table.
- * Characters outside that table become '?' or, in names, an escape byte followed by their UTF-8
+ * A letter followed by a combining mark becomes the one accented letter where Windows-1252 has it;
+ * names keep the mark apart, and ansiToOem joins the two on the way into the files. Other
+ * characters outside that table become '?' or, in names, an escape byte followed by their UTF-8
  * bytes. fromUtf8 writes that escape, and ansiToOem and ansiToUtf8 recognise it through
  * escapedLength, so the three must agree on its form.
  */
@@ -21,6 +23,42 @@
 char oemToAnsi(char c) { return static_cast<char>(kOemToAnsi[static_cast<std::uint8_t>(c)]); }
 
 namespace {
+
+// The accented letters of Windows-1252 that Unicode can also spell as an ASCII letter followed by a
+// combining mark, one row for each mark.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;  // Windows-1252 bytes, in the order of bases
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool markedLettersLineUp() {
+  for (const MarkedLetters& row : kMarkedLetters)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(markedLettersLineUp(), "each base letter needs its accented letter");
+
+// The Windows-1252 letter that `mark` makes of the letter `base` before it, or 0 when there is none.
+char composedLetter(char base, std::uint32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    return at == std::string_view::npos ? '\0' : row.letters[at];
+  }
+  return '\0';
+}
 
 // The length of the UTF-8 sequence a kept name character makes at s[i] (after kNameEscape), or
 // 0 when there is none.
@@ -38,6 +76,42 @@
   return len;
 }
 
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t len;  // how many bytes of the text it uses up, at least 1
+};
+
+// Reads the code point at s[i]; i must lie inside the text. Malformed input gives U+FFFD.
+CodePoint decodeUtf8(std::string_view s, std::size_t i) {
+  auto b = static_cast<std::uint8_t>(s[i]);
+  if (b < 0x80) return {b, 1};
+  std::uint32_t u;
+  std::size_t len;
+  if ((b & 0xE0) == 0xC0) {
+    u = b & 0x1F;
+    len = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    u = b & 0x0F;
+    len = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    u = b & 0x07;
+    len = 4;
+  } else {
+    // A byte that cannot start a sequence is consumed alone.
+    return {0xFFFD, 1};
+  }
+  // A sequence cut off by the end of the text uses up all that is left, as one bad character.
+  if (i + len > s.size()) return {0xFFFD, s.size() - i};
+  for (std::size_t k = 1; k < len; ++k) {
+    auto cb = static_cast<std::uint8_t>(s[i + k]);
+    // Only the bytes before the offending one are consumed, so that byte is read again as a start:
+    // C3 41 yields a bad character and then 'A'.
+    if ((cb & 0xC0) != 0x80) return {0xFFFD, k};
+    u = (u << 6) | (cb & 0x3F);
+  }
+  return {u, len};
+}
+
 }  // namespace
 
 std::string ansiToOem(std::string_view s) {
@@ -49,7 +123,13 @@
         // One '?' stands for the whole sequence: with 81 C5 81, len is 2, i moves to the last byte
         // and the loop's ++i steps past it. An escape byte with no valid sequence behind it is
         // converted through the table like any other.
-        out += '?';  // the files know no such character
+        // A combining mark is the exception, it joins the letter before it: 75 81 CC 88 is written
+        // as ü. Base letters are ASCII, so the tail of another sequence is never taken for one.
+        const char letter = composedLetter(i > 0 ? s[i - 1] : '\0', decodeUtf8(s, i + 1).value);
+        if (letter != '\0')
+          out.back() = ansiToOem(letter);
+        else
+          out += '?';  // the files know no such character
         i += len;
         continue;
       }
@@ -131,47 +211,8 @@
   if (lost) *lost = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<std::uint8_t>(s[i]);
-    std::uint32_t u;
-    std::size_t len;
-    if (b < 0x80) {
-      u = b;
-      len = 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      u = b & 0x1F;
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0) {
-      u = b & 0x0F;
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0) {
-      u = b & 0x07;
-      len = 4;
-    } else {
-      // A byte that cannot start a sequence is consumed alone. U+FFFD marks malformed input from
-      // here on and keeps it out of the name escape below.
-      u = 0xFFFD;
-      len = 1;
-    }
-    if (len > 1) {
-      if (i + len > s.size()) {
-        u = 0xFFFD;
-        // A sequence cut off by the end of the text uses up all that is left, as one bad
-        // character.
-        len = s.size() - i;
-      } else {
-        for (std::size_t k = 1; k < len; ++k) {
-          auto cb = static_cast<std::uint8_t>(s[i + k]);
-          if ((cb & 0xC0) != 0x80) {
-            u = 0xFFFD;
-            // Only the bytes before the offending one are consumed, so that byte is read again as
-            // a start: C3 41 yields a bad character and then 'A'.
-            len = k;
-            break;
-          }
-          u = (u << 6) | (cb & 0x3F);
-        }
-      }
-    }
+    // U+FFFD marks malformed input from here on and keeps it out of the name escape below.
+    const auto [u, len] = decodeUtf8(s, i);
     const std::size_t start = i;
     i += len;
     int found = -1;
@@ -194,6 +235,10 @@
       // becomes 81 C2 81, which ansiToUtf8 turns back into C2 81.
       out += kNameEscape;
       out.append(s.substr(start, len));
+    } else if (const char letter = composedLetter(out.empty() ? '\0' : out.back(), u)) {
+      // Marks in names went into the escape above, so this is a text, where the last byte written
+      // stands for the character right before the mark: 75 CC 88 becomes FC, and nothing is lost.
+      out.back() = letter;
     } else {
       out += '?';
       if (lost) ++*lost;
@@ -205,6 +250,8 @@
 }  // namespace
 
 std::string utf8ToAnsi(std::string_view s, int* lost) { return fromUtf8(s, lost, false); }
+// A name keeps its combining marks apart: to a file system that compares bytes, the composed
+// spelling would be the name of another file.
 std::string utf8ToAnsiName(std::string_view s) { return fromUtf8(s, nullptr, true); }
 
 // Works on byte ranges, not on the locale, so umlauts and escaped name bytes stay as they are.
